The rich edit field tests check Ctrl+Enter only where the field refuses it and reports a return. Nothing checks that a field which wants Ctrl+Enter, as it does by default, stays silent, so a field that ignored the option would go unnoticed. Cover both settings and switching between them at run time, and make a Ctrl-held key press easy to send from any test in this fixture.

The end of the Enter test presses Ctrl+Enter once and expects the count of `return:path` to go from 0 to 1. That pins one side of the option: the field refuses Ctrl+Enter, so the key becomes a notification. The other side is unpinned. `CRichEditUI` starts with `wantCtrlReturn_` set to true and offers `SetWantCtrlReturn`, so the ordinary field should not raise a return for this key. If the field reported every Ctrl+Enter whatever the option said, the present check would still see 1 and pass.

The practical obstacle is how Ctrl is held. `Key` sends a WM_KEYDOWN and a WM_KEYUP, and neither carries a modifier, so the test reads the thread's keyboard state, sets the `VK_CONTROL` entry to 0x80, writes it back, presses the key and clears the entry again. Repeating those lines for each further press would bury the assertions, and forgetting the final clearing would leave Ctrl held for whatever runs next on the thread. I move the sequence into a fixture helper, `CtrlKey`, next to `Key`. I prefer a separate method to a boolean parameter on `Key`, because `CtrlKey(VK_RETURN)` says what is pressed while `Key(VK_RETURN, true)` does not. The helper calls `Key`, so both messages still go out while Ctrl is down, in the same order as in the written-out sequence, and the existing expectation of 1 keeps its meaning.

The new case uses one field and changes only the option between presses. With the default setting, Ctrl+Enter should leave the count at 0. After `SetWantCtrlReturn(false)` the same press should bring it to 1, and after `SetWantCtrlReturn(true)` a third press should leave it at 1. A field that always reported the key would give 1, 2, 3 and fail at the first count; a field that never reported it would give 0, 0, 0 and fail at the second. The middle press also matters for the first one: a count of 0 alone could simply mean that the key never arrived, and the same helper producing 1 on the same field rules that out.

I rebuild nothing between the three presses. As `Attach` clears the log whenever it replaces the window, a rebuild would restart the count, and it would also test attribute parsing instead of the run-time setter. The field needs the focus before the first press, since keyboard messages are probably handled only by the focused field.

I leave the field's text out of the new assertions. What the engine inserts for Ctrl+Enter when the field passes it on is the engine's own business and may be something other than a plain line break, so a fixed string there would test the platform. The option is about who gets the key, and the notification count answers that. Plain Enter with `wantreturn` off is a separate rule, so the new case does not combine the two options.

@@ -43,6 +43,17 @@
     ::SendMessageW(window_->Handle(), WM_KEYDOWN, key, 1);
     ::SendMessageW(window_->Handle(), WM_KEYUP, key, 0xC0000001);
   }
+  // Presses the key with Ctrl held. The messages of Key carry no modifier, so Ctrl is faked in this
+  // thread's keyboard state and cleared again afterwards so it does not stay held.
+  void CtrlKey(WPARAM key) {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    ::SetKeyboardState(keys);
+    Key(key);
+    keys[VK_CONTROL] = 0;
+    ::SetKeyboardState(keys);
+  }
 
   CRichEditUI* field_ = nullptr;
 };
@@ -116,15 +127,22 @@
   Type(L"x");
   Key(VK_RETURN);  // plain Enter is a line break in this multi-line field
   EXPECT_EQ(log_.Count(L"return:path"), 0);
-  // Key sends only VK_RETURN messages, so Ctrl is faked in this thread's keyboard state and
-  // cleared again afterwards so it does not stay held.
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
-  Key(VK_RETURN);
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
+  CtrlKey(VK_RETURN);
+  EXPECT_EQ(log_.Count(L"return:path"), 1);
+}
+
+TEST_F(Field, CtrlEnterFollowsTheWantCtrlReturnOption) {
+  // A field wants Ctrl+Enter by default, so the key raises no notification.
+  field_->SetFocus();
+  EXPECT_TRUE(field_->IsWantCtrlReturn());
+  CtrlKey(VK_RETURN);
+  EXPECT_EQ(log_.Count(L"return:path"), 0);
+  // The same field reports the key once the option is off, and stops when it is on again.
+  field_->SetWantCtrlReturn(false);
+  CtrlKey(VK_RETURN);
+  EXPECT_EQ(log_.Count(L"return:path"), 1);
+  field_->SetWantCtrlReturn(true);
+  CtrlKey(VK_RETURN);
   EXPECT_EQ(log_.Count(L"return:path"), 1);
 }
 
